The HTTP client can write a reply body straight to a file, optionally with a size limit, but none of the client's tests ever downloads anything. A regression could leave a truncated file behind and go unnoticed. Please cover downloads against the local service: a finished download puts the body in its file, flushed or not, and the reply does not carry it. A body over the limit, an error status, a receive time-out, a cancel or a close must each leave no file. Ending a download from outside must also still let its caller free the client safely.

The client's request options carry three download settings: `downloadPath`, `flushDownload` and `maxDownloadBytes`. The header promises that the body goes to the file instead of being kept, that the file appears only once it is complete, and that a body over the bound leaves no file. The fixture's requests all start from `signInRequest`, which sets only `data`, so `downloadPath` keeps its empty default and the reply body stays in the `HttpResponse`. Nothing here would fail if the download path broke.

The gap is easiest to see in the test about requests ended from outside. Its comment says that the caller may free the client while Qt is still in the reply's code, "as a download does". Yet its table has one "cancel" row and one "close" row, and both run with an ordinary in-memory reply. The scenario that motivates the test is therefore described but not exercised.

A broken download is worse than a broken in-memory reply because it outlives the process. If a timed-out or cancelled request left half a body at the target path, a later reader could take it for the whole content. So what I want to pin down is mostly negative: after each kind of failure, the target path does not exist.

I need a body to download, and the stand-in's sign-in reply is the obvious choice. The file already relies on its shape, since the existing checks look for an `access_token` under `data`. It also already answers 422 to a wrong password, and its delay can be set through `delay_ms`. That covers success, refusal, slowness and interruption without asking anything new of the service.

I therefore add a fixture helper, `downloadRequest`, which takes a path and an optional password, builds the usual sign-in request and sets `downloadPath`. A second helper, `expectSignInReply`, parses the file and checks for the token. Parsing is stricter than checking the first few characters, because a truncated file is not valid JSON and `json::parse` throws on it. I considered reusing the application support folder helper, but it also changes a global setting that these tests do not need, so a plain `QTemporaryDir` member is enough. I declare it before `client`, so it is destroyed after the client and the folder outlives anything the client still holds.

The success case runs twice, with `flushDownload` true and then false, each time to its own file name. The flag is only about durability after a power loss, so both runs must produce the same kind of file. For the reply itself I check that the status is 200, that `json()` is null and that the text does not contain `access_token`. I deliberately do not assert which alternative of `ResponseData` is held, because the header says only that the body is not kept.

The bound needs one value that certainly fails and one that certainly passes. The sign-in body starts with `{"data":`, which is 8 characters, and it also contains the quoted key `"access_token"`, which is another 14. With `maxDownloadBytes` at 16 the body must therefore pass the mark, so `fetch` throws and the path stays empty. With the same request at 1024 * 1024, the status is 200 and the file parses. With a request from `signInRequest` as it stands, the bound has no file to guard at all, because `downloadPath` is empty.

I would like to pin the exact boundary too, where a body of precisely the permitted length is accepted. That needs two replies of identical length, and a fresh token may not guarantee this, so such a check could become flaky. I also leave the error kind of an overlong body unasserted, since the documentation names no kind for it. What it does promise is that `isSocketError` is true only for a connection that failed at the socket, so I assert that it is false here.

For an error status I use the password "wrong". The header speaks of streaming a successful body, so a 422 must surface as `badResponse` with status 422 and must not put the error envelope into the file. This is a likely mistake in a streaming implementation, because the sink may be opened before the status has been looked at.

Cancelling gets a case with two downloads in flight, each with its own path. The token belongs to the first one and fires after 50 ms, while the service holds both replies for 400 ms. The first must fail with kind `cancel`, and the second must finish with a readable file. I check the cancelled path only after the second download is done, which gives a late write some time to show up. I send one plain request first so that the connection already exists, because Qt can hold a second request back while the first connection is still being negotiated.

The time-out check fits at the end of the slow-reply test. At that point the base `receiveTimeout` is 300 ms and the service delays `/sign_in` by 1500 ms. A request composed then inherits the 300 ms, so `downloadRequest` needs no time-out of its own and also exercises the inherited value. I put it after the patient request rather than before, so that the patient request's 5000 ms allowance does not also have to absorb another abandoned reply, should the service handle requests one after another.

For requests ended from outside, I extend the table instead of writing a second test, because the assertions about `endedInside`, `failed` and `owned` are exactly what a download must satisfy too. The `Case` struct gains a `download` member. The two ending actions become named lambdas, so the plain rows and the download rows share them. Today the loop runs twice, both times with an empty `downloadPath`; afterwards it runs four times, and the last two runs set it to a file in the scratch folder.

Take the row that closes during a download. The service delays the reply by 1000 ms and the timer calls `owned.close()` at 100 ms. `endedInside` must be false, `failed` must be `HttpErrorKind::other`, `owned` must be null and the file must be absent. The plain rows check the same path as well. There the check is trivially true, but keeping it unconditional avoids a branch in the assertions.

These cases look only at the target path, not at the rest of the folder. The client probably writes to a temporary name first, and the header does not say when such a leftover is removed, so asserting an empty folder would go beyond what is promised. The existing checks all stay as they are, and the only new headers are `QFileInfo` and `QTemporaryDir`, both from the Qt module that the file already uses.

@@ -4,8 +4,10 @@
 #include "support/test_support.h"
 
 #include <QCoro/QCoroTimer>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,22 @@
         return json::requireString(json::requireObject(*response.json(), "data"), "access_token");
     }
 
+    // The sign-in request with its reply body written to `path`.
+    RequestOptions downloadRequest(const QString& path, const QString& password = kAlicePassword) {
+        RequestOptions options = signInRequest(password);
+        options.downloadPath = path;
+        return options;
+    }
+
+    // The file holds a whole sign-in reply (a torn one does not parse).
+    static void expectSignInReply(const QString& path) {
+        ASSERT_TRUE(QFileInfo::exists(path));
+        const Json reply = json::parse(test::readText(path));
+        EXPECT_TRUE(json::requireObject(reply, "data").contains("access_token"));
+    }
+
     static test::LocalService* s_service;
+    QTemporaryDir scratch; // the downloads' folder; outlives the client
     HttpClient client;
 };
 
@@ -97,6 +114,68 @@
     ASSERT_TRUE(std::holds_alternative<QString>(response.data));
     EXPECT_TRUE(response.text().isEmpty());
     EXPECT_FALSE(response.hasBody());
+}
+
+TEST_F(HttpClientTest, DownloadWritesTheReplyBodyToItsFileInsteadOfKeepingIt) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        const QString path =
+            scratch.filePath(flush ? QStringLiteral("flushed.json") : QStringLiteral("unflushed.json"));
+        RequestOptions download = downloadRequest(path);
+        download.flushDownload = flush;
+        const HttpResponse response = test::await(client.fetch(download));
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.json(), nullptr);
+        EXPECT_FALSE(response.text().contains(QStringLiteral("access_token")));
+        expectSignInReply(path);
+    }
+}
+
+TEST_F(HttpClientTest, DownloadLongerThanItsBoundFailsAndLeavesNoFile) {
+    const QString path = scratch.filePath(QStringLiteral("bounded.json"));
+    RequestOptions download = downloadRequest(path);
+    download.maxDownloadBytes = 16; // less than the reply's keys alone
+    const HttpError error = fetchError(client, download);
+    EXPECT_FALSE(error.isSocketError()) << "a body that is too long is not a connection failure";
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The same download within its bound arrives.
+    download.maxDownloadBytes = 1024 * 1024;
+    EXPECT_EQ(test::await(client.fetch(download)).statusCode, 200);
+    expectSignInReply(path);
+}
+
+TEST_F(HttpClientTest, DownloadAnsweredWithAnErrorStatusLeavesNoFile) {
+    const QString path = scratch.filePath(QStringLiteral("refused.json"));
+    const HttpError error = fetchError(client, downloadRequest(path, QStringLiteral("wrong")));
+    EXPECT_EQ(error.kind(), HttpErrorKind::badResponse);
+    EXPECT_EQ(error.statusCode(), 422);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(HttpClientTest, CancellingADownloadLeavesNoFileAndSparesAnotherDownload) {
+    // The connection is set up first, for the reason that
+    // CancellingATokenFailsOnlyItsOwnRequest gives.
+    EXPECT_EQ(test::await(client.fetch(signInRequest())).statusCode, 200);
+    s_service->configure(Json{{"delay_ms", {{"/sign_in", 400}}}});
+    const QString cancelledPath = scratch.filePath(QStringLiteral("cancelled.json"));
+    const QString keptPath = scratch.filePath(QStringLiteral("kept.json"));
+    CancelToken token;
+    RequestOptions cancelled = downloadRequest(cancelledPath);
+    cancelled.cancelToken = token;
+    auto first = client.fetch(cancelled);
+    auto second = client.fetch(downloadRequest(keptPath));
+    QTimer::singleShot(50, [token]() mutable { token.cancel(QStringLiteral("Left the screen")); });
+
+    try {
+        test::await(std::move(first));
+        ADD_FAILURE() << "the cancelled download succeeded";
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::cancel);
+    }
+    EXPECT_EQ(test::await(std::move(second)).statusCode, 200);
+    expectSignInReply(keptPath);
+    EXPECT_FALSE(QFileInfo::exists(cancelledPath));
 }
 
 TEST_F(HttpClientTest, StatusOutsideSuccessRangeIsBadResponseWithDecodedEnvelope) {
@@ -145,6 +224,11 @@
     patient.data = signInRequest().data;
     patient.receiveTimeout = 5000ms;
     EXPECT_EQ(test::await(client.fetch(patient)).statusCode, 200);
+
+    // A download takes the base time-out like any request, and leaves no file.
+    const QString path = scratch.filePath(QStringLiteral("slow.json"));
+    EXPECT_EQ(fetchError(client, downloadRequest(path)).kind(), HttpErrorKind::receiveTimeout);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(HttpClientTest, CancellingATokenFailsOnlyItsOwnRequest) {
@@ -199,11 +283,15 @@
         const char* name;
         std::function<void(HttpClient&, CancelToken&)> end;
         HttpErrorKind kind;
+        bool download; // whether the reply body goes to a file
     };
+    const auto cancel = [](HttpClient&, CancelToken& token) { token.cancel(QStringLiteral("Left")); };
+    const auto close = [](HttpClient& owned, CancelToken&) { owned.close(); };
     const Case cases[] = {
-        {"cancel", [](HttpClient&, CancelToken& token) { token.cancel(QStringLiteral("Left")); },
-         HttpErrorKind::cancel},
-        {"close", [](HttpClient& owned, CancelToken&) { owned.close(); }, HttpErrorKind::other},
+        {"cancel", cancel, HttpErrorKind::cancel, false},
+        {"close", close, HttpErrorKind::other, false},
+        {"cancel a download", cancel, HttpErrorKind::cancel, true},
+        {"close during a download", close, HttpErrorKind::other, true},
     };
     s_service->configure(Json{{"delay_ms", {{"/sign_in", 1000}}}});
     for (const Case& c : cases) {
@@ -213,6 +301,10 @@
         CancelToken token;
         RequestOptions options = signInRequest();
         options.cancelToken = token;
+        const QString path = scratch.filePath(QStringLiteral("ended.json"));
+        if (c.download) {
+            options.downloadPath = path;
+        }
         std::optional<HttpErrorKind> failed;
         const auto request = [&]() -> QCoro::Task<> {
             try {
@@ -232,6 +324,7 @@
         EXPECT_FALSE(endedInside);
         EXPECT_EQ(failed, c.kind);
         EXPECT_FALSE(owned);
+        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
